The bounded fill tests draw with a clip box whose top-left corner is always (0, 0), so a mistake that shows only for a box elsewhere, or for one path drawn under several boxes in turn, can go unnoticed. Please cover a path whose clip box moves over it, as in a scrolling view. Inside the box, winding numbers away from edges should match those of an unclipped drawing.

The clip box these tests use is the constant Box, which is {0, 0, 256, 256}. With its corner at the origin, Right equals the width, Bottom equals the height, and a coordinate relative to the box equals the absolute one. Code that confused any of these pairs would still give the right result for Box. For a box {4000, -2500, 4256, -2244} the same confusion would compare against 256 where 4256 is meant, and the pixels in view would come out wrong.

The second risk is in the kept samples. FillPathArea keeps a path's samples until the path changes, and under a clip box those samples depend on the box: far stretches become chords. If samples made for one box were reused for another, a chord could cross the new view where the curve should be. Drawing one path under several boxes in turn exercises that. I therefore use a single TKwPathData for the whole sequence and take the unclipped reference from a Clone, so that the path itself never gets samples from an unclipped drawing. The sequence ends at (0, 0) again, because returning to an earlier view is also a change of box.

I compare winding numbers and not the points themselves. Two boxes may rightly lead to different samples of the same curve, so demanding equal points would tie the test to a particular way of sampling. The winding number at a pixel centre more than half a pixel from every reference edge is what has to survive, since both flattenings are meant to stay within 0.1 of the curve. NearEdges marks the pixel centres that are too close, and those are skipped.

NearEdges works on a grid that starts at (0, 0), and AreaOracle.h is shared support code that I want to leave alone. Instead, SeenFrom subtracts the box's corner from every point of the figures. With the corner (4000, -2500), the point (4010, -2490) becomes (10, 10), so the grid and the edge selection can be used as they are. Both sets of figures are moved by the same whole numbers, so the comparison stays fair. For the corner (0, 0) the points keep their values.

The curves have coordinates between -5000 and 5000, far beyond a 256 pixel box, so most of their length lies outside any one view, yet the unclipped samples should still be accurate enough to serve as a reference. The box at (120, 90) overlaps the first one, like a short scroll, while (4000, -2500) and (-3500, -1000) share nothing with it. Each view examines every third pixel in both directions, which is 86 by 86 or 7396 centres, and the test requires more than 5000 of them to be compared, so that it cannot pass by skipping nearly everything. A failure names both the pixel within the view and the box's corner.

@@ -23,6 +23,13 @@
 namespace {
 
 const platform::TRect Box{0, 0, 256, 256};
+
+// The figures moved so that the pixel Corner comes to lie at (0, 0).
+TFiguresD SeenFrom(TFiguresD Figures, const platform::TPoint& Corner) {
+    for (auto& f : Figures)
+        for (TPointD& p : f) p = TPointD(p.X - Corner.X, p.Y - Corner.Y);
+    return Figures;
+}
 
 // The calls of FillPathArea, FillPath and DrawPath with the pen width given.
 std::vector<platform::TCanvasCall> Draw(const TKwPathData& Path,
@@ -145,6 +152,35 @@
     }
 }
 
+// One path under a clip box that moves over it, as in a scrolling view: samples kept for
+// one box must not spoil the next, and the box need not start at (0, 0).
+TEST(PathBoundedFill, WindingStaysTheSameWhereverTheBoxLies) {
+    std::mt19937 rng(13);
+    TKwPathData path;
+    path.SetSvgPathString(RandomCurves(rng, 30, -5000, 5000));
+    // Taken from a copy, so that the path itself is only ever drawn under the boxes below.
+    const TFiguresD whole = AreaFigures(*path.Clone(), std::nullopt);
+    const platform::TPoint corners[] = {{0, 0}, {120, 90}, {4000, -2500}, {-3500, -1000}, {0, 0}};
+    for (const platform::TPoint& at : corners) {
+        const platform::TRect view{at.X, at.Y, at.X + 256, at.Y + 256};
+        const TFiguresD bounded = SeenFrom(AreaFigures(path, view), at);
+        const TFiguresD reference = SeenFrom(whole, at);
+        const std::vector<bool> near = test::NearEdges(reference, 256, 256, 0.5);
+        const auto boundedEdges = test::EdgesFor(bounded, 0, 0, 255);
+        const auto referenceEdges = test::EdgesFor(reference, 0, 0, 255);
+        int checked = 0;
+        for (int y = 0; y < 256; y += 3)
+            for (int x = 0; x < 256; x += 3) {
+                if (near[size_t(y) * 256 + x]) continue;
+                ++checked;
+                ASSERT_EQ(test::WindingAt(boundedEdges, x, y),
+                          test::WindingAt(referenceEdges, x, y))
+                    << "at " << x << "," << y << " in the box at " << at.X << "," << at.Y;
+            }
+        EXPECT_GT(checked, 5000) << "box at " << at.X << "," << at.Y;
+    }
+}
+
 // 20,000 cubics with coordinates up to 1e7, almost all far outside: a few points each.
 TEST(PathBoundedFill, FarCurvesBecomeChords) {
     std::mt19937 rng(5);
